The "Колонки" dialog lists the register's columns in one long scrolling list, and the user has to read through it to find the one to show or hide. Add a search field above the list that leaves in view only the columns whose title contains the typed text, in any letter case. The buttons that tick, untick or invert everything should then act on the columns in view only, so that a group of related columns can be switched at once. Columns out of view keep their ticks and are still applied on OK. Each opening starts with an empty search.

TfmColumns offers the grid's columns as one checkable QListWidget under a short instruction, with five buttons beside it. Apart from typing the first letters of its title in the list, the only way to reach a column is to scroll until its title comes into view. The header speaks of columns 1 to 28, which is enough for a user to lose time on a title he already knows.

The bulk buttons have a related limit. The setAll routine runs over every index of ColList and sets each check state from the mode, so it knows only the whole list. Someone who wants to hide a few columns with a common word in their titles has to treat them one at a time, because one press of btReset unticks everything else as well.

A search field solves both problems if the bulk buttons respect it. I put a QLineEdit above the list and hide the rows whose title does not contain the text. setAll then skips hidden rows. If it did not, btReset would change ticks the user cannot see at that moment, and he would notice only after the grid had lost columns. Since RzBitBtn1 is captioned "Установить все", I also give the three bulk buttons a tooltip saying that they act on the rows in view.

I considered rebuilding the list with only the matching titles. Apply rules that out, because it maps row i to column i + 1 and reads the tick from ColList->item(i). A shortened list would shift that mapping and hide the wrong columns, and the ticks of removed rows would have to be stored elsewhere. A hidden QListWidgetItem keeps its index and its check state, so Apply works unchanged: it still goes over all rows, in view or not. I only state that in its comment, because someone may later wonder whether hidden rows should be skipped there too.

Another possibility is to keep the list whole and jump to the first match as the user types. That helps to find a single column but does nothing for a group, and the bulk buttons would stay as coarse as they are. Hiding rows covers both uses with the same small amount of code.

The current row needs care. btShow and btHide act on the current item, so after narrowing, that item must be one the user can see. When the current row still matches, I leave it alone. When it has been hidden, or there is none, the first matching row becomes current. When nothing matches, the index is -1 and there is no current row. The existing connection from currentRowChanged to updateButtons fires on each such move, so the narrowing needs no call of its own; updateButtons probably already disables both buttons when there is no current item, which a test should confirm.

Take a grid whose columns 1, 2 and 3 are titled "Ф.И.О.", "Дата рождения" and "Дата выписки", all visible, with row 0 current. Under the present lines the user can only press btReset for everything: all three rows are unticked and Apply hides columns 1, 2 and 3. Under the new lines he types "дата" first. Row 0 is hidden, rows 1 and 2 stay and row 1 becomes current. btReset then unticks rows 1 and 2 only, and Apply hides columns 2 and 3 while column 1 stays visible.

If he types "xyz" instead, all three rows are hidden and the current row is -1. A bulk button then changes nothing, because each row is skipped. Clearing the field matches every title again, since every string contains the empty string, and the first row becomes current. If a found row was current before the clearing, it remains current, and I scroll to it so that the user does not lose it in the full list.

The comparison is case-insensitive, and both sides go through simplified(). A header title may contain a line break or a double blank, and a user who types the two words with one blank should still find it. Blanks around the typed text do not count for the same reason, so a field holding only blanks shows the whole list.

The header of the class is outside this change, so the field cannot become a member. The narrowing lives in a local function that takes the list and the text, and the constructor connects textChanged to it. FormShow also needs the field, because every showing should start with the whole list. It looks the field up by its object name, and that name stands in one constant so that the two places cannot drift apart. FormShow clears the field before it clears the list, so the signal at most reveals the old rows just before they are dropped.

Keyboard focus is the other thing a user would notice. A line edit placed above the list would probably receive the focus when the dialog opens, and the arrow keys would no longer move through the columns at once. FormShow therefore gives the focus to ColList, and the user goes to the field when he wants it. Enter in the field is not treated specially, so it goes on to the dialog as Enter does from any line edit.

The register's own use of the dialog is FormShow followed by Apply, and that sequence behaves as before while nothing is typed: no row is hidden, and setAll reaches every row. A test should pin down the "дата" case through Apply, checking that column 1 stays visible. It should also check that btInvert leaves a hidden row's tick alone, that a text without a match leaves no current row, and that a second FormShow after a search shows all rows with the field empty.

@@ -999,6 +999,38 @@
 
 // ---- "Колонки" -----------------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the search field, by which FormShow finds the one the constructor made.
+const char* const FindBoxName = "editFindColumn";
+
+// Leaves in view only the rows whose title contains the typed text, in any letter case; an empty
+// text brings all of them back. Rows are hidden and not removed, so each keeps its tick and its
+// index, on which Apply relies.
+void narrowList(QListWidget* list, const QString& typed)
+{
+    // A title may be broken into lines, so every run of blanks counts as one on both sides.
+    const QString part = typed.simplified();
+    int firstMatch = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const bool match = it->text().simplified().contains(part, Qt::CaseInsensitive);
+        it->setHidden(!match);
+        if (match && firstMatch < 0)
+            firstMatch = i;
+    }
+    // The buttons for one row act on the current one, which therefore has to be in view. Without
+    // a match there is no current row.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstMatch);
+    // Keeps the found row in sight when the list grows back to its full length.
+    if (const QListWidgetItem* it = list->currentItem())
+        list->scrollToItem(it);
+}
+
+} // namespace
+
 TfmColumns::TfmColumns(QTableView& grid, QWidget* parent)
     : QDialog(parent)
     , grid_(grid)
@@ -1009,6 +1041,11 @@
     setWindowTitle(QStringLiteral("Колонки"));
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Выберите столбцы, которые вы бы хотели видеть в данном\nреестре. ")));
+    auto* find = new QLineEdit;
+    find->setObjectName(QLatin1String(FindBoxName));
+    find->setPlaceholderText(QStringLiteral("Поиск по названию столбца"));
+    find->setClearButtonEnabled(true);
+    l->addWidget(find);
     auto* h = new QHBoxLayout;
     ColList = new QListWidget;
     h->addWidget(ColList, 1);
@@ -1020,6 +1057,9 @@
     RzBitBtn1 = new QPushButton(QStringLiteral("Установить все"));
     for (QPushButton* p : {btShow, btHide, btInvert, btReset, RzBitBtn1})
         b->addWidget(p);
+    // Their captions speak of all columns, which a search narrows to those in view.
+    for (QPushButton* p : {btInvert, btReset, RzBitBtn1})
+        p->setToolTip(QStringLiteral("Действует на столбцы, которые сейчас видны в списке"));
     b->addStretch();
     h->addLayout(b);
     l->addLayout(h);
@@ -1030,11 +1070,14 @@
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Q_UNUSED(ok);
     l->addWidget(bb);
-    // One routine serves three buttons: mode 0 unticks every row, 1 ticks every row and 2 inverts
-    // each by its own state.
+    // One routine serves three buttons: mode 0 unticks every row in view, 1 ticks every one and 2
+    // inverts each by its own state. Rows hidden by the search keep their ticks, so nothing
+    // changes that the user does not see.
     auto setAll = [this](int mode) {
         for (int i = 0; i < ColList->count(); ++i) {
             QListWidgetItem* it = ColList->item(i);
+            if (it->isHidden())
+                continue;
             const bool on = mode == 2 ? it->checkState() != Qt::Checked : mode == 1;
             it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         }
@@ -1057,6 +1100,8 @@
     // Ticking a row directly in the list changes which of the two buttons makes sense, just as
     // moving to another row does, so both signals lead to updateButtons.
     connect(ColList, &QListWidget::itemChanged, this, &TfmColumns::updateButtons);
+    // When the search moves the current row, currentRowChanged above refreshes the buttons.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& t) { narrowList(ColList, t); });
 }
 
 // Rebuilds the list from the grid's present state, so it is to be called before each showing; the
@@ -1064,6 +1109,11 @@
 // column c on row c - 1.
 void TfmColumns::FormShow()
 {
+    // Every showing starts with the whole list and with the keyboard in it, not in the search
+    // field above.
+    if (auto* find = findChild<QLineEdit*>(QLatin1String(FindBoxName)))
+        find->clear();
+    ColList->setFocus();
     ColList->clear();
     auto* model = grid_.model();
     for (int c = 1; c < model->columnCount(); ++c) {
@@ -1078,6 +1128,7 @@
 // Row i belongs to column i + 1, the reverse of the shift made in FormShow: the first row governs
 // column 1. The grid's columns must not be added, removed or reordered in its model between the
 // two calls.
+// Rows that a search keeps out of view are applied with the others, by the ticks they have.
 void TfmColumns::Apply()
 {
     for (int i = 0; i < ColList->count(); ++i)
